The rule for what counts as a decimal digit is written out four times in the release pointer code: in the letter-or-digit test, in the lowercase hexadecimal test, in the reader of fixed-width numbers, and again in the handling of fractional seconds. The fraction handling also builds its number with a digit loop of its own inside `parseUtcTime`, although the file already has a reader for runs of digits. Please state the digit rule once, and let fractions be read by the existing digit reader. Accepted times, their nanosecond values and the error text must stay exactly as they are.

The comparison of a character with '0' and '9' appears in four places. `isAsciiLetterOrDigit` and the loop in `isLowerHex` use the positive form, while `digitsAt` and the fraction loop in `parseUtcTime` use the negated form. None of them is wrong, but a reader has to check each bound separately to see that all four mean the same thing. A small predicate, `isAsciiDigit`, placed ahead of `isAsciiLetterOrDigit`, states the rule once and serves all four.

The larger repetition is in the fraction block. `digitsAt` already turns a run of digits into a number and returns -1 for anything else. The block nevertheless walks the characters after the dot itself, refuses non-digits itself, and keeps a `scale` that starts at 100000000 and shrinks by ten for each digit. That puts a second number parser inside a function whose other parts are read through `digitsAt`. It also needs a comment to explain why `scale` never reaches zero too early.

I want the fraction in a helper next to `digitsAt`, called `fractionNanoseconds`, which follows the same convention: the value, or -1 when the text has the wrong form. It checks for the dot and for one to nine digits, asks `digitsAt` for the number after the dot, and then multiplies by ten once for each digit short of nine. An empty fraction gives 0, so the caller needs no special branch for a time without one. `parseUtcTime` is then left with one call and one test for a negative result.

Two other shapes are possible. I could keep the block in place and only swap its comparison for `isAsciiDigit`, but the second parser would remain, and that is the part worth removing. I could also let `digitsAt` take a scale or pad its result, but the calendar fields have no use for that, and every one of those calls would carry an argument that means nothing to it. Scaling belongs only to fractions, so it goes in the fraction helper.

Take the fraction ".25". At present the loop adds 2 * 100000000 and then 5 * 10000000, which gives 250000000. With the helper, `digitsAt` returns 25 for the two digits after the dot, and seven multiplications by ten give the same 250000000. For ".2x" the present loop adds 200000000, then meets the 'x' and returns `refused()`. With the helper, `digitsAt` returns -1, the helper passes that on, and `parseUtcTime` returns `refused()` as well, so the caller gets the same error.

The limits need care. The present condition refuses a fraction shorter than two characters or longer than ten, counting the dot, and the helper keeps those bounds. A lone "." is therefore still refused, and so are ten digits after the dot. The largest accepted value is 999999999, which fits in 32 bits both as the number `digitsAt` builds and as the scaled result. Shorter fractions are multiplied only up to nine digits in total, so they cannot exceed that either. The helper has to test for -1 before it scales, so that what it returns on failure is plainly -1 and not some multiple of it.

Nothing changes for callers. `parseUtcTime` keeps its signature, and both new functions sit in the unnamed namespace beside `digitsAt`. The variable in `parseUtcTime` is still called `nanoseconds` and still a `std::int32_t`, so the lines that fill `moment` need no change. The comment about the text between the seconds and the final Z stays with the call, because the `substr` arguments still need it. The worked example for ".25" moves into the helper and describes the new arithmetic.

The unit tests already expect 123456700 nanoseconds for a time ending in "10.1234567Z", which exercises the scaling by two missing digits. Beyond that, a test should pin one digit, nine digits, and a fraction with leading zeros such as ".05", which must give 50000000 because the digit count and not the size of the number decides the scale. It should also pin the refusals for a lone dot, for ten digits, and for a letter among the digits.

@@ -30,12 +30,14 @@
   };
 }
 
-bool isAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c); }
 
 bool isLowerHex(std::string_view text, std::size_t length) {
   if (text.size() != length) return false;
   for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!isAsciiDigit(c) && !(c >= 'a' && c <= 'f')) return false;
   }
   return true;
 }
@@ -82,10 +84,24 @@
   if (at + width > text.size()) return -1;
   int value = 0;
   for (std::size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
+    if (!isAsciiDigit(text[i])) return -1;
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The nanoseconds of a fraction of a second: 0 for empty text, the value of a dot followed by one
+// to nine digits, or -1 for anything else.
+std::int32_t fractionNanoseconds(std::string_view fraction) {
+  if (fraction.empty()) return 0;
+  if (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 10) return -1;
+  const std::size_t width = fraction.size() - 1;
+  std::int32_t nanoseconds = digitsAt(fraction, 1, width);
+  if (nanoseconds < 0) return -1;
+  // Each digit short of nine is a factor of ten: ".25" reads as 25 and becomes 250000000. Nine
+  // digits are at most 999999999, so the value always fits.
+  for (std::size_t i = width; i < 9; ++i) nanoseconds *= 10;
+  return nanoseconds;
 }
 
 }  // namespace
@@ -151,20 +167,9 @@
       minute < 0 || minute > 59 || second < 0 || second > 59) {
     return refused();
   }
-  std::int32_t nanoseconds = 0;
   // The text between the seconds and the final Z: ".25" when the time ends in "10.25Z".
-  const std::string_view fraction = text.substr(19, text.size() - 20);
-  if (!fraction.empty()) {
-    // A dot and one to nine digits, so scale is still at least 1 for the last digit.
-    if (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 10) return refused();
-    std::int32_t scale = 100'000'000;
-    for (char c : fraction.substr(1)) {
-      if (c < '0' || c > '9') return refused();
-      // ".25" adds 2 * 100000000 and 5 * 10000000, giving 250000000 nanoseconds.
-      nanoseconds += (c - '0') * scale;
-      scale /= 10;
-    }
-  }
+  const std::int32_t nanoseconds = fractionNanoseconds(text.substr(19, text.size() - 20));
+  if (nanoseconds < 0) return refused();
   platform::wallTime moment;
   // The day count is 64-bit, so the seconds do not overflow for dates after 2038.
   moment.unixSeconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
